Painting the background costs more than it should, and part of it happens while the pipeline's mutex is held. After each strip is consumed, `run()` prepares the next use of the slot under `m_mutex`. On a vertical canvas, that tests every row against the pictures and fills uncovered rows pixel by pixel, so workers cannot take or finish jobs meanwhile. Side by side, the gaps are painted afresh for each row of the ring. Please make gap painting cheap on both layouts and keep it from holding up the workers. The canvas must stay byte for byte the same.

The background is painted in two places, and both do it the expensive way. On a vertical canvas, `allocateStrip` paints the rows that no picture covers each time a slot is prepared for a later strip. On a horizontal canvas, the constructor paints the gap columns once for the whole ring. Both rely on `fillPixels`, which is itself slow for most inputs.

The most serious cost is where the vertical work runs. After the consumer returns, `run()` takes `m_mutex`, raises `m_consumed` and calls `allocateStrip(k + m_slots)` inside the same critical section. A worker needs that mutex to pick a job and to report one finished. Every microsecond of painting is therefore time in which finished workers queue up for the lock instead of starting to decode.

The amount of work in that section can be large. For each row of the strip, `allocateStrip` runs `std::any_of` over `m_pictures`. With a strip of 160 rows and 1000 pictures, that is up to 160,000 predicate calls, and a row in a gap always goes through the whole list. Each uncovered row then goes to `fillPixels` separately.

`fillPixels` uses `memset` only when `channels` is 4 and all four bytes are equal. With 3 channels, even plain white falls through to one `memcpy` per pixel, with a size known only at run time. A strip of 160 rows by 4000 pixels that lies wholly in a gap takes 640,000 such calls, all of them under the lock.

The first question is whether the lock is needed for this at all. `takeJob` refuses any strip at or beyond `m_consumed + m_slots`. While `run()` is still at strip k, `m_consumed` equals k, so strip `k + m_slots` cannot be handed out. Strip k itself had a pending count of zero before the consumer received it, so no worker is still writing there. Between the consumer's return and the increment, the slot belongs to the thread in `run()` alone.

The same holds for the slot's entry in `m_pending`. Workers decrement entries for the strips they are working on, and those map to other slots. Writing a different element of the vector at the same time is not a data race. I can therefore call `allocateStrip` before taking the mutex and leave only `++m_consumed` inside. A worker that later sees the raised value has acquired the mutex after `run()` released it, so it also sees the count and the painted rows.

The order matters more than the lock does. If `m_consumed` were raised first and the slot prepared afterwards, a worker could decode into the slot and then have its rows painted over, or have its decrement overwritten by the new count. The comment in `run()` has to say this. The comment in `takeJob` should also say that its limit now protects a slot being prepared without the lock, because someone who loosens the limit would otherwise break it unknowingly.

Next is the search for gaps in `allocateStrip`. The function already loops over the pictures to count jobs, and that loop knows where each picture starts and ends. I keep a `row` marker that begins at `top`. For each picture in the strip, I paint from `row` up to `p.firstRow` if that is further down, then move `row` to `p.endRow` if that is larger. After the loop, whatever remains up to `bottom` is painted. One pass replaces the test of every row against every picture, and each gap becomes a single fill, because rows in a slot are contiguous at `m_stride`.

Take a strip with `top` 160 and `bottom` 320, one picture on rows 0 to 200 and another on rows 210 to 500, with exclusive ends. Today the function counts 2 jobs, tests 160 rows, and fills rows 200 to 209 with ten calls. With the sweep, the first picture moves `row` to 200, the second triggers one fill of ten rows starting 40 rows into the slot, and `row` then becomes 500. The final step up to 320 finds nothing to do. The count is still 2 and the same ten rows are painted.

The sweep works best when pictures come in ascending order, which offsets along the joining direction probably always do. It does not depend on that for correctness in the vertical case, though. If a picture further up came later in the list, the sweep might paint rows it covers, but the painting finishes before any worker may write to the slot, so the decoded rows still win. Rows that no picture covers are always painted, because `row` only advances over rows already painted or covered. The job count uses the same overlap condition as before, merely inverted into a `continue`.

For the horizontal layout, the gaps occupy the same bytes in every row, yet the current loop walks all pictures and refills the gaps pixel by pixel for each row of the ring. I find the gaps once, paint them in the ring's first row and copy just those stretches to the other rows. With 3 channels, a stride of 660 bytes and 100-pixel pictures starting at pixels 0 and 110, the stretches are bytes 300 to 329 and 630 to 659. Each later row then costs two `memcpy` calls of 30 bytes instead of 20 single-pixel copies. Copying whole rows would be simpler, but it would write the picture columns for no reason and touch far more of the ring.

`fillPixels` should handle the remaining cases in bulk. When the first `channels` bytes of the colour are equal, `memset` is right for 3 channels as well as 4, and the header says that only those bytes count. For any other colour, I write one pixel and then copy the filled beginning behind itself, doubling each time. The doubling stops at 12 KiB, so a long fill keeps reading from a small source that stays in cache. 12288 is divisible by both 3 and 4, so every copy starts and ends on a pixel boundary. A request for zero pixels returns before writing anything, because the new version writes the first pixel unconditionally after that point.

I considered moving the painting to the workers as an extra kind of job. That would need new state in the class and a rule that painting comes before the picture jobs of the same strip. Painting in `run()` before the increment gets that order for free, and after the cheaper fills there is little left to hand over. Storing a precomputed gap list as a member would also widen the class for something that one pass over the pictures yields.

Nothing changes for callers: `run()` still delivers the same strips in the same order, and errors take the same path. Tests should compare a canvas byte for byte with a simple reference for both layouts, using 3 and 4 channels and both a grey and a coloured background. Useful cases are a gap that crosses a strip boundary, a strip made of gap alone, a gap of zero, and a canvas with more strips than slots, so that reused slots must lose their old pixels. Running that last case under a thread sanitizer would check the reasoning about `m_pending` as well.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace quiltora::merge {
 namespace {
@@ -16,22 +17,45 @@
 constexpr std::size_t kStripBytes = std::size_t{2} << 20;
 // A multiple of the tallest JPEG MCU, so JPEG strips hold whole MCU rows.
 constexpr std::uint32_t kRowQuantum = 16;
+// The most that fillPixels copies at once: whole pixels of 3 and of 4 bytes,
+// and little enough to stay in the processor's cache.
+constexpr std::size_t kPatternBytes = std::size_t{12} << 10;
 
 // Assembles the merged canvas in horizontal strips on worker threads and hands them to a consumer
 // from top to bottom. The constructor sizes the strips and a ring of slots, prepares the first
 // slots and starts the workers. A worker takes a picture's next strip, decodes its rows straight
 // into the slot and lowers that strip's pending count. run() waits for the count to reach zero,
-// passes the slot on and prepares it for a later strip. m_mutex guards the shared progress, and
-// the first error stops further strip jobs and is rethrown by run().
+// passes the slot on and prepares it for a later strip before it opens that strip to the workers.
+// m_mutex guards the shared progress, and the first error stops further strip jobs and is rethrown
+// by run().
+
+// Some bytes of a canvas row.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t bytes = 0;
+};
+
+// Writes `pixels` pixels of the colour, of which the first `channels` bytes count.
 void fillPixels(std::uint8_t* target, std::size_t pixels, const std::array<std::uint8_t, 4>& colour,
                 int channels) {
-    if (channels == 4 && colour[0] == colour[1] && colour[1] == colour[2] && colour[2] == colour[3]) {
-        std::memset(target, colour[0], pixels * 4);
+    const std::size_t pixelBytes = static_cast<std::size_t>(channels);
+    const std::size_t bytes = pixels * pixelBytes;
+    if (bytes == 0) {
         return;
     }
-    for (std::size_t i = 0; i < pixels; ++i) {
-        std::memcpy(target + i * static_cast<std::size_t>(channels), colour.data(),
-                    static_cast<std::size_t>(channels));
+    if (std::all_of(colour.begin(), colour.begin() + channels,
+                    [&](std::uint8_t value) { return value == colour[0]; })) {
+        std::memset(target, colour[0], bytes);
+        return;
+    }
+    // One pixel is written, then the filled beginning is copied behind itself: 1, 2, 4, ...
+    // pixels, until a copy reaches kPatternBytes.
+    std::memcpy(target, colour.data(), pixelBytes);
+    std::size_t filled = pixelBytes;
+    while (filled < bytes) {
+        const std::size_t step = std::min({filled, bytes - filled, kPatternBytes});
+        std::memcpy(target + filled, target, step);
+        filled += step;
     }
 }
 
@@ -81,22 +105,34 @@
         p.lastStrip = (p.endRow - 1) / m_stripRows;
     }
     if (m_horizontal) {
-        // Pictures only ever write their own columns: the gaps are drawn once.
+        // Pictures only ever write their own columns: the gaps are drawn once. They lie at the
+        // same bytes of every row, so they are painted in the ring's first row and copied from
+        // there to the others.
+        const std::size_t pixelBytes = static_cast<std::size_t>(channels);
+        std::uint8_t* first = m_ring.get();
+        std::vector<Stretch> gaps;
+        // The byte where the previous picture ended; the offsets ascend.
+        std::size_t x = 0;
+        const auto addGap = [&](std::size_t end) {
+            if (end > x) {
+                fillPixels(first + x, (end - x) / pixelBytes, m_background, channels);
+                gaps.push_back({x, end - x});
+            }
+        };
+        for (std::size_t i = 0; i < m_pictures.size(); ++i) {
+            const Picture& p = m_pictures[i];
+            if (p.active) {
+                addGap(p.column);
+                x = p.column + static_cast<std::size_t>(plan.scaled[i]) * pixelBytes;
+            }
+        }
+        addGap(m_stride);
         const std::uint32_t rows = m_stripRows * m_slots;
-        for (std::uint32_t row = 0; row < rows; ++row) {
-            std::uint8_t* line = m_ring.get() + m_stride * row;
-            // `x` is the byte where the previous picture ended. The offsets must ascend, or the
-            // unsigned gap width `p.column - x` would wrap.
-            std::size_t x = 0;
-            for (const Picture& p : m_pictures) {
-                if (p.active) {
-                    fillPixels(line + x, (p.column - x) / static_cast<std::size_t>(channels), m_background,
-                               channels);
-                    x = p.column + static_cast<std::size_t>(plan.scaled[&p - m_pictures.data()]) *
-                                       static_cast<std::size_t>(channels);
-                }
-            }
-            fillPixels(line + x, (m_stride - x) / static_cast<std::size_t>(channels), m_background, channels);
+        for (std::uint32_t row = 1; row < rows; ++row) {
+            std::uint8_t* line = first + m_stride * row;
+            for (const Stretch& gap : gaps) {
+                std::memcpy(line + gap.begin, first + gap.begin, gap.bytes);
+            }
         }
     }
     // No worker exists yet, so the counts can be set without the lock.
@@ -145,29 +181,35 @@
 }
 
 // Counts the jobs of a strip that is about to be filled; rows of a vertical
-// canvas that no picture covers (the gaps) get the background now.
+// canvas that no picture covers (the gaps) get the background now. Called
+// without the lock, while takeJob cannot hand out the strip yet: until then
+// the slot and its count belong to the calling thread.
 void StripPipeline::allocateStrip(std::uint32_t strip) {
     const std::uint32_t top = strip * m_stripRows;
     const std::uint32_t bottom = std::min(top + m_stripRows, m_height);
+    std::uint8_t* slot = slotOf(strip);
+    // All rows of the strip above this one are covered by a picture or painted.
+    std::uint32_t row = top;
+    const auto paintTo = [&](std::uint32_t end) {
+        // Side by side, the constructor has drawn the gaps for good.
+        if (!m_horizontal && end > row) {
+            // The rows of a slot follow each other without padding, so a gap is one fill.
+            fillPixels(slot + m_stride * (row - top), static_cast<std::size_t>(m_width) * (end - row),
+                       m_background, m_channels);
+        }
+    };
     std::uint32_t jobs = 0;
     for (const Picture& p : m_pictures) {
         // Must select the same pictures that will run a job for this strip: one too many and the
         // count never reaches zero, one too few and the strip is handed out unfinished.
-        if (p.active && p.firstRow < bottom && p.endRow > top) {
-            ++jobs;
-        }
-    }
-    if (!m_horizontal) {
-        std::uint8_t* slot = slotOf(strip);
-        for (std::uint32_t row = top; row < bottom; ++row) {
-            const bool covered = std::any_of(m_pictures.begin(), m_pictures.end(), [row](const Picture& p) {
-                return p.active && row >= p.firstRow && row < p.endRow;
-            });
-            if (!covered) {
-                fillPixels(slot + m_stride * (row - top), m_width, m_background, m_channels);
-            }
-        }
-    }
+        if (!p.active || p.firstRow >= bottom || p.endRow <= top) {
+            continue;
+        }
+        ++jobs;
+        paintTo(p.firstRow);
+        row = std::max(row, p.endRow);
+    }
+    paintTo(bottom);
     // A strip made of gap alone gets 0 and is ready at once.
     m_pending[strip % m_slots] = jobs;
 }
@@ -198,7 +240,8 @@
 // the lookahead. Called with the lock held.
 bool StripPipeline::takeJob(Job& job) {
     // Strips from m_consumed up to this limit have a slot of their own. With 3 consumed and 5
-    // slots, strip 7 may be filled, but strip 8 would overwrite strip 3.
+    // slots, strip 7 may be filled, but strip 8 would overwrite strip 3. The limit also keeps
+    // workers away from the slot that run() prepares for strip 8 without the lock.
     const std::uint32_t limit = m_consumed + m_slots;
     std::size_t best = m_pictures.size();
     for (std::size_t i = 0; i < m_pictures.size(); ++i) {
@@ -312,14 +355,16 @@
             fail(std::current_exception());
             throw;
         }
+        // Done before m_consumed moves and without the lock: no worker can reach strip
+        // k + m_slots yet, and the others go on taking and finishing jobs during the painting.
+        if (k + m_slots < m_strips) {
+            allocateStrip(k + m_slots);
+        }
         {
+            // Opens strip k + m_slots to takeJob. A worker that sees the new value under the lock
+            // also sees the strip's count and background.
             std::lock_guard lock(m_mutex);
-            // Both steps belong under one lock: raising m_consumed opens strip k + m_slots to
-            // takeJob, and its count and background must be in place before a worker gets there.
             ++m_consumed;
-            if (k + m_slots < m_strips) {
-                allocateStrip(k + m_slots);
-            }
         }
         // Wakes workers that found every remaining strip beyond the lookahead.
         m_workReady.notify_all();
